The bench accepts depth arguments it should refuse. "8x" silently runs at depth 8, and a depth above the engine's maximum search depth is passed straight to the search. Both should print the usage line and return 2, because the node total is only meaningful at the depth requested.

benchMain reads the depth with atoi and then rejects it only when it is below 1. atoi stops at the first character that is not a digit and does not report what it left unread, so a typing slip still yields a usable number. There is also no upper bound: startsearch.h declares MAX_SEARCH_DEPTH as 127 and says an explicit depth is bounded so that depths fit the table's 8-bit field, but the bench never applies that limit. A number too large for int is worse still, because atoi has undefined behaviour there.

With "8x", atoi gives 8, the check passes and a depth 8 bench runs. With "1000" the value passes as well and reaches benchRun unchanged. In the new code benchParseDepth returns 0 for both, so the existing `depth < 1` test sends them to the usage line and status 2. "8" still gives 8, and a missing argument still gives BENCH_DEPTH.

I use strtol because its end pointer shows whether the whole argument was consumed. It also saturates on overflow, so the range check covers huge numbers without looking at errno. std::from_chars would do the same job, but it refuses a leading plus sign or blank, which atoi accepts today, and I see no reason to break "+8". Clamping a large depth to the maximum is the other option, but then the printed total would belong to a depth nobody asked for. Refusing is clearer for a number that is used as a signature.

Returning 0 for a bad argument keeps the condition in benchMain as it is, since 0 is never a valid depth; only the comment that mentions atoi has to follow. A test should pin 127 as accepted by the parser and 128 as refused, and check that "8x", "1e1", an empty argument and a number beyond the range of long all return 2. The refusals are cheap to test through benchMain because no search starts, whereas actually running a depth of 127 is probably too slow for a test.

@@ -32,6 +32,17 @@
     // otherwise the source-tree path is returned unchecked and benchMain tests it.
     if (!dataDirectory().empty() && access(installed.c_str(), R_OK) == 0) return installed;
     return KORVAN_SOURCE_DIR "/tools/data/bench.fen";
+}
+
+// Reads a depth argument. The whole text must be a number from 1 to MAX_SEARCH_DEPTH; anything else
+// gives 0, which is never a valid depth.
+static int benchParseDepth(const char* text) {
+    char* end = nullptr;
+    long depth = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // strtol saturates on overflow, so this also refuses numbers that do not fit a long.
+    if (depth < 1 || depth > MAX_SEARCH_DEPTH) return 0;
+    return static_cast<int>(depth);
 }
 
 int benchRun(int depth, const std::string& file) {
@@ -90,10 +101,11 @@
 }
 
 int benchMain(int count, char** arguments, const char* program) {
-    int depth = count > 0 ? atoi(arguments[0]) : BENCH_DEPTH;
+    int depth = count > 0 ? benchParseDepth(arguments[0]) : BENCH_DEPTH;
     std::string file = count > 1 ? arguments[1] : benchPositionsFile();
-    // A depth below 1 (atoi gives 0 for non-numbers), extra arguments or an unreadable file print
-    // usage and return 2.
+    // A bad depth (benchParseDepth gives 0 for it), extra arguments or an unreadable file print
+    // usage and return 2. A depth that is too large is refused rather than lowered, so that the
+    // node total always belongs to the depth asked for.
     if (count > 2 || depth < 1 || access(file.c_str(), R_OK) != 0) {
         fprintf(stderr, "usage: %s [DEPTH [POSITIONS_FILE]]\n", program);
         return 2;
